The GUI tests for the History side bar check that visited pages are listed, but they never use the panel the way a user does. No test clicks a row or types in the search field, so a panel that opens the wrong page, or none, would still pass. Please cover a click that opens a listed page, a middle click that opens it in a new window beside the current one, and a search that narrows the list, opens the right page from it, and brings the other page back when cleared. Keep the existing checks.

The present test case opens the History side bar with `cmd::SideBarHistory`, waits for the row `Today/Alpha page`, visits the beta page and compares the sorted rows with an exact list. All of that looks at what the panel displays. Nothing in these steps acts on a row, so the panel is tested as a read-only list.

That leaves out the panel's main use. `HistoryPanel` describes itself as a search field over a tree of days, where a click opens a page and a middle click opens it in a new window. It also offers `clickRow`, `searchField` and `tree`, which let a test drive those actions directly. If the click handler looked up the wrong page, the exact row list would still match and the existing case would stay green.

The first obstacle is in `shownRows`. It walks the days and their pages and returns only text, while `clickRow` takes a `Gtk::TreePath`. I could write a second walk that finds a path for a given text, but two walks would have to agree on what counts as a shown row. I prefer one walk, `forEachShownRow`, which passes on both the line and the path, with `shownRows` and the new `pathOf` built on it.

The walk keeps the present rules: a day gives its caption, a page gives the caption, a slash and the page text, and a child with empty text is skipped. The path has to advance over the skipped child as well, because it still occupies a position in the tree. That is why `path.next()` runs outside the check for empty text. After the children, `path.up()` and `path.next()` lead to the next day.

Take a panel with one day, Today, whose first child is the alpha page and whose second is the beta page. Today `shownRows` gives `Today`, `Today/Alpha page` and `Today/Beta page`, and the positions are lost. With the shared walk the same three lines come out in the same order, together with the paths 0, 0:0 and 0:1. `pathOf("Today/Beta page")` is then 0:1, which `clickRow` can use.

`HistoryPanel` also has `pagePath(day, page)`, which would return a path from two indices. I do not use it for the lookup, because the test would first have to know which index belongs to which page. The existing comment says that visits within the same second have no order of their own, so alpha may be at either position. Finding the row by its text works in both orders.

A missing row must not turn into a click on an empty path. `clickShownRow` therefore asserts that the path is not empty and names the line in its failure message. Because gtest assertions return only from the function they stand in, the cases call this helper through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the case.

The steps that open the side bar and visit beta are needed by every new case, so I move them into `showPanel` and `visitBeta` and let the existing case use them too. `showPanel` keeps the check that the History panel is the current one and the wait for the alpha row. `visitBeta` keeps the wait for the beta row and also waits until the active title is `Beta page`. That extra condition makes the existing case slightly stricter, and it gives the click cases a known starting point.

The starting point matters for the plain click. If alpha were still the active page, waiting for the title `Alpha page` would succeed at once and prove nothing. With beta active, the title can become `Alpha page` only after the click has loaded that page. Before the click `activeTitle()` is `Beta page`, and afterwards the case waits for `Alpha page`.

For the middle click I compare the titles of all the tabs instead of the active one. The frame has settings for where a new tab goes and whether it is activated, and this case should depend on neither. `openTitles` collects the titles through `pageCount` and `page`, then sorts them. The list is just `Beta page` before the click and must become `Alpha page` and `Beta page` after it. A click that replaced the current page would leave only `Alpha page`, and the wait would run out.

The search case types `alpha`, a word found in the alpha page's title and address but not in beta's. The wait asks for the alpha row to be present and the beta row to be absent in one snapshot of the rows. Testing only for the absence of beta could succeed during a moment in which the tree is empty while it is being refilled. The search field probably reports its text after a short delay, and `waitUntil` covers that.

Clicking inside the narrowed list is worth its own check. The alpha row may move to another position once beta is gone, so a panel that resolved the click against the full list could open beta instead. Beta is the active page at that point, so opening it by mistake would leave the title unchanged and the wait would fail. Clearing the field must then bring both rows back, and I check for both by text, again without relying on their order.

The row texts now appear in several cases, so I give them the constants `kAlphaRow` and `kBetaRow` and use them in the exact list of the existing case as well. The comparison there has the same three values as before. The sorting remark above it remains true, as the strings have not changed. The opening comment, however, speaks only of visited pages and completion, so it has to mention opening and searching too.

I keep the existing case whole instead of splitting it into smaller ones. Its exact row list also shows that the failed load was not recorded, and its final check that completion is empty depends on the cleaning just before it. The new behaviour goes into three separate cases, so a failure names the action that broke. Each one starts the program again, which costs some time, but no case then depends on clicks or search text left behind by another.

@@ -1,7 +1,9 @@
-// Visited pages in the real History side bar and the address bar's completion.
+// Visited pages in the real History side bar, opening and searching them there, and the address
+// bar's completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The two served pages as shownRows lists them.
+constexpr char kAlphaRow[] = "Today/Alpha page";
+constexpr char kBetaRow[] = "Today/Beta page";
+
 class HistoryGuiTest : public ::testing::Test {
   protected:
     // Both pages are registered before the program starts, since it loads alpha at once; waiting
@@ -45,6 +51,14 @@
         if (program_) program_->app().exitSequence(true);
     }
 
+    // The titles of all tabs, sorted, so that it does not matter where a new tab is placed.
+    std::vector<std::string> openTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < frame_->pageCount(); ++i) titles.push_back(frame_->page(i).title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // With no active page this gives an empty title, so the waits in this test keep polling
     // instead of reading through a null pointer.
     std::string activeTitle() {
@@ -54,22 +68,52 @@
 
     HistoryPanel& panel() { return *program_->historyPanel(); }
 
-    // The panel's rows as "Day" and "Day/Page" lines; pages of closed days are not listed.
-    std::vector<std::string> shownRows() {
-        std::vector<std::string> rows;
+    // Calls visit with each row of the panel, as a "Day" or "Day/Page" line, and the row's path in
+    // the tree; pages of closed days are left out.
+    void forEachShownRow(
+        const std::function<void(const std::string& line, const Gtk::TreePath& path)>& visit) {
+        Gtk::TreePath path;
+        path.push_back(0);
         // Days are the top-level rows of the tree's model and pages are their children; column 0
         // holds the text of both.
         for (const auto& day : panel().tree().get_model()->children()) {
             Glib::ustring caption;
             day.get_value(0, caption);
-            rows.push_back(caption);
+            visit(caption, path);
+            path.down();
             for (const auto& page : day.children()) {
                 Glib::ustring text;
                 page.get_value(0, text);
-                if (!text.empty()) rows.push_back(caption + "/" + text);
+                if (!text.empty()) visit(caption + "/" + text, path);
+                // A child without text still takes up a position.
+                path.next();
             }
+            path.up();
+            path.next();
         }
+    }
+
+    // The panel's rows as "Day" and "Day/Page" lines; pages of closed days are not listed.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        forEachShownRow(
+            [&](const std::string& line, const Gtk::TreePath&) { rows.push_back(line); });
         return rows;
+    }
+
+    // The path of the row that shownRows lists as wanted; an empty path when it is not shown.
+    Gtk::TreePath pathOf(const std::string& wanted) {
+        Gtk::TreePath found;
+        forEachShownRow([&](const std::string& line, const Gtk::TreePath& path) {
+            if (line == wanted) found = path;
+        });
+        return found;
+    }
+
+    void clickShownRow(const std::string& line, guint button) {
+        const Gtk::TreePath path = pathOf(line);
+        ASSERT_FALSE(path.empty()) << line << " is not shown";
+        panel().clickRow(path, button);
     }
 
     // Puts text into the empty address field as typed keys; returns the completions offered.
@@ -95,6 +139,20 @@
         return offered;
     }
 
+    // Opens the History side bar and waits for the page visited at the start.
+    void showPanel() {
+        frame_->onCommand(cmd::SideBarHistory);
+        ASSERT_EQ(frame_->sideBar().current(), IFrameView::SidePanel::History);
+        ASSERT_TRUE(waitUntil([&] { return contains(shownRows(), kAlphaRow); }));
+    }
+
+    // Loads beta in the active page and waits until the open panel lists it.
+    void visitBeta() {
+        frame_->activePage()->view().navigate(server_.url("/beta.html"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return activeTitle() == "Beta page" && contains(shownRows(), kBetaRow); }));
+    }
+
     ProgramFolder folder_;
     LoopbackServer server_;
     std::unique_ptr<GtkProgram> program_;
@@ -102,9 +160,7 @@
 };
 
 TEST_F(HistoryGuiTest, VisitedPagesShowUnderTodayAndCompleteUntilCleaned) {
-    frame_->onCommand(cmd::SideBarHistory);
-    ASSERT_EQ(frame_->sideBar().current(), IFrameView::SidePanel::History);
-    ASSERT_TRUE(waitUntil([&] { return contains(shownRows(), "Today/Alpha page"); }));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
 
     // A failed load shows an error page, which is no visited page.
     frame_->activePage()->view().navigate("http://127.0.0.1:39999/missing.html");
@@ -113,14 +169,13 @@
     ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Page not loaded"; })) << activeTitle();
 
     // The open panel follows a later visit.
-    frame_->activePage()->view().navigate(server_.url("/beta.html"));
-    ASSERT_TRUE(waitUntil([&] { return contains(shownRows(), "Today/Beta page"); }));
+    ASSERT_NO_FATAL_FAILURE(visitBeta());
     // Visits within the same second have no order of their own.
     std::vector<std::string> rows = shownRows();
     // Sorting puts "Today" before "Today/Alpha page" before "Today/Beta page", so the check holds
     // whichever order two visits in the same second get.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Today", "Today/Alpha page", "Today/Beta page"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Today", kAlphaRow, kBetaRow}));
 
     const std::string host = server_.url("/").substr(std::string("http://").size());
     const std::vector<std::string> byAddress = typeIntoAddressField(host.substr(0, 5));
@@ -136,5 +191,41 @@
     EXPECT_TRUE(typeIntoAddressField(host.substr(0, 5)).empty());
 }
 
+TEST_F(HistoryGuiTest, ClickOnARowOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(visitBeta());
+    ASSERT_NO_FATAL_FAILURE(clickShownRow(kAlphaRow, 1));
+    EXPECT_TRUE(waitUntil([&] { return activeTitle() == "Alpha page"; })) << activeTitle();
+}
+
+TEST_F(HistoryGuiTest, MiddleClickOnARowOpensItsPageInANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(visitBeta());
+    ASSERT_EQ(openTitles(), std::vector<std::string>{"Beta page"});
+    ASSERT_NO_FATAL_FAILURE(clickShownRow(kAlphaRow, 2));
+    // The beta page stays open beside the new window, whichever of them is active.
+    const std::vector<std::string> both{"Alpha page", "Beta page"};
+    EXPECT_TRUE(waitUntil([&] { return openTitles() == both; }));
+}
+
+TEST_F(HistoryGuiTest, SearchNarrowsTheRowsAndAClickOpensTheRightPage) {
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(visitBeta());
+    panel().searchField().set_text("alpha");
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> rows = shownRows();
+        return contains(rows, kAlphaRow) && !contains(rows, kBetaRow);
+    }));
+    // The row may have moved up in the narrowed list; it still stands for the alpha page.
+    ASSERT_NO_FATAL_FAILURE(clickShownRow(kAlphaRow, 1));
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Alpha page"; })) << activeTitle();
+
+    panel().searchField().set_text("");
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<std::string> rows = shownRows();
+        return contains(rows, kAlphaRow) && contains(rows, kBetaRow);
+    }));
+}
+
 }  // namespace
 }  // namespace velvane::gui
